The family diagram's arrow keys sometimes miss a box that is plainly there, or pick the wrong one. Up and Down skip boxes of the group that stand at the same height as the selected box, so a row of boxes side by side cannot be walked through. Boxes outside a fixed range of heights are not found at all. From a spouse, the arrow towards the ancestors can land on a child. Up and Down should reach every box of the group that shows a person, with Up retracing Down, wherever the diagram stands, and a spouse's ancestors' arrow should do nothing.

The weakness sits in how an arrow key looks for its target. `vertical()` scans the layout's boxes for the nearest one of the selected box's group, `topmost()` picks the highest box that a condition accepts, and `towardsAncestors()` uses `topmost()` to find a parent. Each of the three makes an assumption about heights or levels that does not hold for every diagram the layout can contain.

The first assumption is that heights alone put a group in order. `vertical()` takes a box only if its `yCentre()` is strictly less than `from` going up, or strictly greater going down. That rule excludes the selected box, as it must, but it also excludes every other box with the same centre. The present comment says so openly, yet the header promises that Up and Down move among the boxes of one group, and boxes at one height belong to the group like any others.

Take three boxes of level `kAssociated`, all with their centre at 400, at array positions 5, 6 and 7. With the first selected, Down tests 400 > 400 for the other two, gets false twice, and returns `nullptr`. Up fails in the same way. Associated boxes probably do stand side by side in practice, because the lines from them leave at the top or bottom edge and not at the sides, so this is the case I care about most.

A partial tie is just as bad. If the selected box is at 100 and two boxes of its group are at 200, Down reaches whichever comes first in the array. The next Down starts from 200 and passes over its neighbour, so that neighbour is out of reach from above. Going up from 300 finds the same first box again, so the second one cannot be reached from below either.

The second assumption is built into the start values. Going up, `best` begins at 0.0 and a candidate must have `y > best`, so a box whose centre is at 0 or above the top edge is never taken. Going down, `best` begins at 1000000.0, and `topmost()` begins at 100000.0, which both act as lower limits. With boxes at 40, 10 and -20, Up from 40 gives 10, but Up from 10 then tests -20 > 0.0 and returns nothing. A normal window probably keeps its boxes inside these limits, but the search has no reason to depend on that.

The third assumption is about levels. `towardsAncestors()` looks for boxes with `ancLevel() == level + 1` that hang from the selected box. For the focal box that means level 1, and for an ancestor the next generation, both of which are right. For a spouse, `level` is -2, so the search asks for -1, which is `kChild`. If a child box has the spouse's box as its owner, the arrow meant for the ancestors selects a child, which is the opposite direction. Whether the usual builder hangs children from a spouse still has to be checked, but `addBox()` accepts boxes from diagrams built by other rules, so the function should not rely on it.

For the ties I want a total order and not a looser comparison. Replacing `<` with `<=` would let the selected box match itself, and of two boxes at one height, one would then hold the selection without ever letting it past. If each box has a place made of its centre and, at equal centres, its position in the array, no two boxes share a place. "Next" and "previous" are then well defined, and excluding the selected box follows from the strict comparison without a special case.

I considered ordering a row by its horizontal position, which might look more natural on screen. The array position is the better second key here. The code already uses array order to settle equal centres, it is always distinct, and two boxes with identical rectangles would still be ordered. It also needs nothing from the rectangle beyond the centre that the search already reads.

With that order the three associated boxes behave as one would expect. From position 5, Down finds 6 and 7 on the way, keeps 6 as the nearer, and returns it. From 6 it returns 7, and from 7 it returns nothing unless a lower box of the group exists. Up from 7 returns 6 and then 5. No box of the group that shows a person is skipped in either direction.

One result does change for existing positions. Going up onto a row from below, say from 300 with two boxes at 200, now enters at the last of them in array order, where the present code chose the first. This is needed for Up to retrace what Down did: entering at the first box would leave the second unreachable from below. Where all centres in a group differ and lie inside the old limits, the chosen target is the same as before.

For the limits, the cleanest cure is to have no start value at all. While `found` is null the first acceptable box is taken, and from then on each candidate is compared with the one held. In the example with 40, 10 and -20, Up from 10 now finds -20. The same idea in `topmost()` drops 100000.0, and its strict comparison with `found->yCentre()` still leaves equal heights to the first box in the array, so that choice does not move.

The selected box's own array position has to be found first, which costs one more pass over the boxes for each key press. That is negligible next to the scan that follows. A box that is not in the array gets the array's size as its position, so it counts as coming after any box at its height. Up and Down from such a box therefore still find something above or below it by height, as they do today, instead of failing.

For the spouse, I return an empty `Move` for every level below `kFocal` once the child case is dealt with. That covers associated boxes as well, whose search for level -9 matches none of the named box kinds anyway, so nothing changes for them. I do not make the spouse focal when they have parents: the header reserves that for a person in the outermost column shown, and widening the rule would be a new behaviour and not a repair.

Tests can build a layout with `addBox()` and `setRclBox()`. They should walk a row of equal centres down and back up, enter a row from below, and cross a centre of 0 going up. They should also hang a child from a spouse's box and expect both members of the `Move` to be null. A group with distinct heights is worth keeping beside them to show that ordinary steps stay put, as is a tie in `topmost()` that still goes to the first box.

@@ -1,9 +1,10 @@
 /*
  * Turns an arrow key or a wheel step into a result for the caller to carry out, and keeps no state
  * of its own. An arrow first goes through direction(), which settles Left and Right by the side
- * the children are on, then through move(), which scans the layout's boxes for a target. The
- * picture and option functions do arithmetic on an index and stop at the ends instead of wrapping
- * round.
+ * the children are on, then through move(), which scans the layout's boxes for a target. Boxes are
+ * compared by their centres and, at one height, by their order in the layout's array; no height is
+ * out of reach. The picture and option functions do arithmetic on an index and stop at the ends
+ * instead of wrapping round.
  */
 #include "diagrams/CdKeyNavigation.h"
 
@@ -13,6 +14,7 @@
 #include "model/FTPerson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using CdKeyNavigation::Move;
@@ -23,37 +25,68 @@
     return a == b || (focalOrSpouse(a) && focalOrSpouse(b));
 }
 
-// The nearest box of the group above (up) or below; on equal centres the first in array order.
+// A box's place in the order Up and Down follow: by the centre and, at one height, by the position
+// in the layout's array. No two boxes of a layout share a place, so boxes standing side by side are
+// walked through one after the other.
+struct Place {
+    double y;
+    std::size_t index;
+};
+
+bool precedes(const Place& a, const Place& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.index < b.index;
+}
+
+// The box's position in the layout's array. A box that is not in the array gets the array's size,
+// and so comes after every box at its height.
+std::size_t indexOf(const CdLayout& layout, const CdPerson& wanted)
+{
+    const auto& boxes = layout.cdPersonsArray();
+    const auto it
+        = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.get() == &wanted; });
+    return std::size_t(it - boxes.begin());
+}
+
+// The box of the group next before (up) or next after the selected one in the order of places. Up
+// retraces Down: coming from below, it enters a row at the last box in array order.
 CdPerson* vertical(const CdLayout& layout, const CdPerson& selected, bool up)
 {
-    const double from = selected.yCentre();
-    // The start values also limit the search: going up, a centre must be greater than 0. The
-    // strict comparisons pass over the selected box and others at its height. From 300, with boxes
-    // at 100 and 200, `best` rises from 0 to 100 to 200, the nearest.
-    double best = up ? 0.0 : 1000000.0;
+    const auto& boxes = layout.cdPersonsArray();
+    const Place from {selected.yCentre(), indexOf(layout, selected)};
+    // `best` is the place of `found` and means nothing before a box is found, so it sets no limit.
+    // Going up from 300, with boxes at 100 and 200, it is 100 and then 200, the nearest.
+    Place best = from;
+    CdPerson* found = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        CdPerson* box = boxes[i].get();
+        if (!box->person() || !sameGroup(box->ancLevel(), selected.ancLevel()))
+            continue;
+        // The selected box does not precede itself, so it is passed over here.
+        const Place place {box->yCentre(), i};
+        if (up ? !precedes(place, from) : !precedes(from, place))
+            continue;
+        if (!found || (up ? precedes(best, place) : precedes(place, best))) {
+            best = place;
+            found = box;
+        }
+    }
+    return found;
+}
+
+// The topmost box with a person among those `accept` takes.
+template <class Accept> CdPerson* topmost(const CdLayout& layout, Accept accept)
+{
+    // The first box taken sets the height to beat; on equal centres it stays the first in array order.
     CdPerson* found = nullptr;
     for (const auto& box : layout.cdPersonsArray()) {
-        if (!box->person() || !sameGroup(box->ancLevel(), selected.ancLevel()))
+        if (!box->person() || !accept(*box))
             continue;
-        const double y = box->yCentre();
-        if (up ? (y < from && y > best) : (y > from && y < best)) {
-            best = y;
+        if (!found || box->yCentre() < found->yCentre())
             found = box.get();
-        }
-    }
-    return found;
-}
-
-// The topmost box with a person among those `accept` takes.
-template <class Accept> CdPerson* topmost(const CdLayout& layout, Accept accept)
-{
-    double best = 100000.0;
-    CdPerson* found = nullptr;
-    for (const auto& box : layout.cdPersonsArray())
-        if (box->person() && accept(*box) && box->yCentre() < best) {
-            best = box->yCentre();
-            found = box.get();
-        }
+    }
     return found;
 }
 
@@ -86,6 +119,10 @@
     }
     if (level == CdPerson::kChild)
         return {selected.owner(), nullptr};
+    // Spouses and associated people have no parents' boxes here. A spouse's level plus one is the
+    // children's level, so the search below would take a child hanging from the spouse for a parent.
+    if (level < CdPerson::kFocal)
+        return {};
     // Normally the father: the topmost parent hanging from the box.
     return {topmost(layout, [&](const CdPerson& b) { return b.ancLevel() == level + 1 && b.owner() == &selected; }),
             nullptr};
